Several affine rectangle queries give wrong answers when coordinates are very large or sides very short, although every corner is finite. A square with sides of 1e200 or 1e-170 is reported as degenerate, and its own centre is reported as outside it. The unit direction of the x side fails when the side is too long for a double. The enclosing integer rectangle can be refused as not finite although the fourth corner is representable. These queries should depend on the rectangle's shape and not its magnitude, as documented, with answers for ordinary coordinates unchanged.

The public contract describes getIsDegenerate as a test on the shape. The corners count as collinear when |(Px - Po) x (Py - Po)| is at most 1e-12 times the product of the two side lengths. Both sides of that inequality grow with the square of the rectangle's size, so mathematically the size cancels out. In double arithmetic it does not, because the present code forms both products at full magnitude.

Take po (0, 0), px (1e200, 0) and py (0, 1e200). The area should be 1e400, which overflows to infinity. The bound is 1e-12 times 1e200 times 1e200, which also overflows to infinity. The comparison becomes infinity <= infinity, so a perfect square is called degenerate. With sides of 1e-170 the same thing happens at the other end: the area 1e-340 underflows to 0, the bound underflows to 0, and 0 <= 0 is true.

The within function has the same weakness. For the 1e200 square and its centre (5e199, 5e199), det is infinite and so is dx * by, so u is infinity divided by infinity, which is NaN. Every comparison with NaN is false, so the centre is reported as outside. For the 1e-170 square, det underflows to exactly 0, and the code takes the branch meant for parallel sides.

getUnitPoPx has a related problem one step earlier. From po (-1e308, 0) to px (1e308, 0) the subtraction itself overflows, so the side that cmath_vect_getUnit receives has an infinite x. Dividing that by its length probably gives NaN, although the direction is plainly (1, 0). A side whose components are finite but whose length overflows probably comes out wrong as well.

In getEncloseImageRect the fourth corner is computed as px + py - po from left to right. If px.x is 1.5e308 while po.x and py.x are both 1e308, the partial sum overflows, although the corner is at 1.5e308. The documented status for such a corner should be about range, not finiteness. A transform that scales the coordinates down could even give a perfectly valid integer rectangle.

I want one treatment for the whole file, built on scaling by powers of two. Multiplying a double by a power of two changes only its exponent, so it is exact as long as nothing overflows or reaches the subnormal range. Dividing by the side length would also bring the magnitudes under control, but it would round each component. That could move points that currently sit exactly on an edge, so I reject it. Switching to long double is no better, because on some platforms it has the same range as double.

The first step is to make the subtraction safe. When any coordinate involved exceeds half the largest double, all operands are halved before they are subtracted; otherwise the factor is 1 and the subtraction is the present one. The second step multiplies a side by the power of two that brings its larger component into [0.25, 0.5). A zero side has no such exponent, so it is returned as it is, and so is a side with an infinite component.

For getIsDegenerate both sides can be rescaled independently, because area and bound each contain both lengths once. The 1e200 square then has an area of at least 0.0625 against a bound about 1e-12 times as large, so it is not degenerate, and the 1e-170 square behaves the same way. Sides (2, 0) and (2, 1e-12) become (0.25, 0) and (0.25, 1.25e-13). Their area is 3.125e-14 against a bound of 6.25e-14, so they are still degenerate. A zero-length side still gives 0 <= 0.

For within, rescaling everything by one common factor would be tempting, but it fails for a very long and very thin rectangle, where the short side would vanish. I prefer to use the cancellation in Cramer's rule. In u, the side b appears once in the numerator and once in the denominator, so only b needs rescaling there, while a and d keep their size. In v the same holds for a. Each quotient therefore has its own determinant. Since the rescaled components are below 0.5, a cross product with one of them cannot exceed the larger component of the other operand, so it cannot overflow.

For ordinary values this leaves within unchanged. Every product in a quotient is multiplied by the same power of two, so the quotient rounds to the same double. With po (0, 0), px (2, 0), py (0, 2) and point (1, 1), u is 0.25 / 0.5, which is the same 0.5 as before. For the 1e200 square, u and v now come out as about 0.5, and the centre is inside. Exactly parallel sides still give a zero determinant and contain no point. The halving factor has to take the point into account too, because the point may be the largest coordinate of all.

For the fourth corner I keep the present order of operations whenever px + py is finite, so no ordinary bound moves by a rounding error and picks up an extra pixel column. Only when that partial sum overflows does the calculation become (px - po) + py. At that moment px and py have the same sign. If po shares that sign, px - po is safe, and if it does not, the corner really is beyond the range of a double. Infinite inputs still give an infinity or a NaN, so they remain rejected.

Callers see a few differences, all at extreme magnitudes. Three huge but finite corners with a representable fourth corner now give CMATH_STATUS_OUT_OF_RANGE instead of CMATH_STATUS_NOT_FINITE when there is no transform, and they can succeed with a transform that shrinks them. One caller in locate2d passes such a transform, and another there relies on getIsDegenerate to refuse a rectangle, so a false positive would reject a usable shape. getUnitPoPx still returns the status of cmath_vect_getUnit, and a zero side still reaches that function as zero.

There are two limits worth knowing. Sides in the subnormal range have few significant bits to begin with, and a cross product with a factor of about 0.25 can lose some of them, so I make no promise of accuracy there. The second is cost: within now performs two exponent extractions per point. That is small next to the two divisions, but if some caller tests whole masks point by point, it should be measured.

Tests should pin the squares with sides 1e200 and 1e-170 as not degenerate, with their centres inside and a point beyond an edge outside. The direction from (-1e308, 0) to (1e308, 0) should be (1, 0). The fourth corner needs one case without a transform, expecting the range status, and one with a scale of about 1e-307, using values whose mapped bounds stay clear of whole numbers. The corners of an ordinary square should also be checked as inside, and a zero-length side as degenerate.

@@ -15,8 +15,37 @@
   return isFinite(r.po) && isFinite(r.px) && isFinite(r.py);
 }
 
-cmath_vect difference(const cmath_vect& a, const cmath_vect& b) {
-  return cmath_vect{a.x - b.x, a.y - b.y};
+// The factor that keeps differences with p finite: 0.5 when a coordinate of p exceeds half the
+// largest double, else 1. Operands that are subtracted from one another must share one factor.
+double differenceScale(const cmath_vect& p) {
+  const double largest = std::fmax(std::fabs(p.x), std::fabs(p.y));
+  return largest > 0.5 * std::numeric_limits<double>::max() ? 0.5 : 1.0;
+}
+
+double differenceScale(const cmath_shapeAffineRect& r) {
+  return std::fmin(differenceScale(r.po), std::fmin(differenceScale(r.px), differenceScale(r.py)));
+}
+
+// z component of a x b.
+double cross(const cmath_vect& a, const cmath_vect& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// v times the power of two that brings its larger component into [0.25, 0.5). The direction is
+// kept without rounding, and cross(w, rescaled(v)) cannot overflow for a finite w, because it is
+// at most the larger component of w. A zero or infinite v is returned as it is.
+cmath_vect rescaled(const cmath_vect& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  // frexp writes largest as m 2^exponent with m in [0.5, 1).
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return cmath_vect{std::ldexp(v.x, -exponent - 1), std::ldexp(v.y, -exponent - 1)};
+}
+
+// scale (a - b), with the scale applied before the subtraction; see differenceScale.
+cmath_vect difference(const cmath_vect& a, const cmath_vect& b, double scale) {
+  return cmath_vect{a.x * scale - b.x * scale, a.y * scale - b.y * scale};
 }
 
 // The integer span [floor(low), ceil(high)) as a start and a length.
@@ -35,6 +64,15 @@
   return true;
 }
 
+// One coordinate of the corner opposite po: px + py - po.
+double oppositeCoordinate(double po, double px, double py) {
+  const double sum = px + py;
+  if (std::isfinite(sum)) return sum - po;
+  // px + py can overflow although the corner itself is representable. Both then have the same
+  // sign, so taking po off first stays finite whenever the corner does.
+  return (px - po) + py;
+}
+
 }  // namespace
 
 // The unit square: origin po, with px one step along x and py one step along y.
@@ -93,7 +131,9 @@
 // The direction of the side from po to px; the status is whatever cmath_vect_getUnit returns.
 extern "C" int32_t cmath_shapeAffineRect_getUnitPoPx(const cmath_shapeAffineRect* rect,
                                                      cmath_vect* unit) {
-  const cmath_vect side = difference(rect->px, rect->po);
+  // Only the direction matters, so the side is rescaled: its length then neither overflows nor
+  // underflows. A zero side stays zero.
+  const cmath_vect side = rescaled(difference(rect->px, rect->po, differenceScale(*rect)));
   return cmath_vect_getUnit(&side, unit);
 }
 
@@ -105,7 +145,8 @@
       rect->po,
       rect->px,
       rect->py,
-      {rect->px.x + rect->py.x - rect->po.x, rect->px.y + rect->py.y - rect->po.y}};
+      {oppositeCoordinate(rect->po.x, rect->px.x, rect->py.x),
+       oppositeCoordinate(rect->po.y, rect->px.y, rect->py.y)}};
   // Starting at the infinities lets the first corner set all four bounds.
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (cmath_vect& corner : corners) {
@@ -132,13 +173,16 @@
 
 extern "C" int32_t cmath_shapeAffineRect_getIsDegenerate(const cmath_shapeAffineRect* rect,
                                                          int32_t* isDegenerate) {
-  const cmath_vect a = difference(rect->px, rect->po);
-  const cmath_vect b = difference(rect->py, rect->po);
+  // Each side is rescaled on its own, which multiplies the area and the bound below by the same
+  // factor and keeps both clear of overflow and underflow.
+  const double scale = differenceScale(*rect);
+  const cmath_vect a = rescaled(difference(rect->px, rect->po, scale));
+  const cmath_vect b = rescaled(difference(rect->py, rect->po, scale));
   // area is the parallelogram area |a x b|, compared with the product of the side lengths, so the
-  // test is on the sine of the angle and not on scale: sides (2, 0) and (2, 1e-12) give area 2e-12
-  // against a bound of about 4e-12, so degenerate. A zero-length side gives 0 <= 0, also
-  // degenerate.
-  const double area = std::fabs(a.x * b.y - a.y * b.x);
+  // test is on the sine of the angle and not on scale: sides (2, 0) and (2, 1e-12) are rescaled to
+  // (0.25, 0) and (0.25, 1.25e-13) and give area 3.125e-14 against a bound of about 6.25e-14, so
+  // degenerate. A zero-length side gives 0 <= 0, also degenerate.
+  const double area = std::fabs(cross(a, b));
   *isDegenerate = area <= 1e-12 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
   return 0;
 }
@@ -146,21 +190,30 @@
 extern "C" int32_t cmath_shapeAffineRect_within(const cmath_shapeAffineRect* rect,
                                                 const cmath_vect* point, int32_t* within) {
   // Solve point - Po = u (Px - Po) + v (Py - Po) by Cramer's rule; inside when both
-  // coordinates lie in [0, 1].
-  const double ax = rect->px.x - rect->po.x, ay = rect->px.y - rect->po.y;
-  const double bx = rect->py.x - rect->po.x, by = rect->py.y - rect->po.y;
-  const double dx = point->x - rect->po.x, dy = point->y - rect->po.y;
-  const double det = ax * by - ay * bx;
+  // coordinates lie in [0, 1]. With a, b and d for the three differences,
+  //   u = (d x b) / (a x b),  v = (a x d) / (a x b).
+  const double scale = std::fmin(differenceScale(*rect), differenceScale(*point));
+  const cmath_vect a = difference(rect->px, rect->po, scale);
+  const cmath_vect b = difference(rect->py, rect->po, scale);
+  const cmath_vect d = difference(*point, rect->po, scale);
+  // The length of b cancels in u and that of a in v, so each quotient takes that side rescaled and
+  // has a determinant of its own. Very long and very short sides then stay in range, also when
+  // they meet in one rectangle.
+  const cmath_vect aRescaled = rescaled(a);
+  const cmath_vect bRescaled = rescaled(b);
+  const double uDet = cross(a, bRescaled);
+  const double vDet = cross(aRescaled, b);
   // A zero determinant means parallel sides or a zero-length side; such a rectangle is reported to
   // contain no point.
-  if (det == 0.0) {
+  if (uDet == 0.0 || vDet == 0.0) {
     *within = 0;
     return 0;
   }
-  // po (0, 0), px (2, 0), py (0, 2) and point (1, 1) give det 4, u = (1*2 - 1*0) / 4 = 0.5 and v =
-  // (2*1 - 0*1) / 4 = 0.5, so inside; the edges count as inside.
-  const double u = (dx * by - dy * bx) / det;
-  const double v = (ax * dy - ay * dx) / det;
+  // po (0, 0), px (2, 0), py (0, 2) and point (1, 1) give rescaled sides (0.25, 0) and (0, 0.25),
+  // both determinants 0.5, u = 0.25 / 0.5 = 0.5 and v = 0.25 / 0.5 = 0.5, so inside; the edges
+  // count as inside.
+  const double u = cross(d, bRescaled) / uDet;
+  const double v = cross(aRescaled, d) / vDet;
   *within = u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
   return 0;
 }
